The disk benchmark times an emergency read of a disk with bad sectors, but always with the retry-pass setting at zero. What retry passes cost, and whether they bring back sectors that read only after several failures, is never measured.

Add to the benchmark, for every format, emergency reads with retry passes. Use a disk whose sectors stay bad, showing the time each pass adds beside what the drive's own retries cost, and a disk whose sectors read after a few failures. The run must fail if passes change the list of permanently bad sectors or leave a recoverable one behind.

EmergencySettings takes no argument and sets only m_emergency, so every emergency job that uses it runs with m_retryPasses at its default of 0. That setting is the number of passes over the bad sectors after the first, and the program allows up to 99. It is the one emergency option whose price grows with the value the user picks, and the benchmark says nothing about it.

There are two questions to answer. On a disk whose sectors are really bad, every pass is wasted, so the interesting number is how many seconds one pass adds. On a disk whose sectors read after a few failures, the passes are the point, so the interesting result is whether the sectors come back. One disk cannot show both, because a sector that never reads cannot be recovered and a sector that recovers stops costing anything.

The simulated drive already has what the second disk needs. VirtualFloppy::weakSectors maps a linear sector to the number of reads that still fail before it reads. It is kept in memory only, so it has to be set on a loaded floppy and not through a virtual floppy file. MemoryDrive takes a VirtualFloppy by value, and its store hands the whole record back and forth between sessions, so the counts survive a job that opens the drive more than once.

The weak sectors should lie where the bad ones lie, so that both disks ask for the same head movement. Today the positions exist only inside BadSectorList, as text for the tool's --bad option. I move the arithmetic into SpreadSectors, which returns the numbers, and let BadSectorList join them. For a disk of 2880 sectors the present loop gives "288,864,1440,2016,2592", and the new one gives the same string, because the formula and the order are unchanged and the comma still comes before every number but the first.

The choice of failure counts matters more. If every weak sector failed the same number of reads, the result would depend on how many reads the engine spends on a sector before the passes begin. It probably reads larger blocks first and then single sectors, which could use up one or two failures. With a count of 1 the sectors might come back before any pass runs, and the passes would prove nothing.

So I stagger them: the first sector fails one read, the next two, and the last five. Suppose the engine reads each sector once at first and once per pass. After the first read the remaining failures are 0, 1, 2, 3 and 4. Pass 1 recovers the first sector, pass 2 the second, and pass 5 the last. If the engine spends more reads than that, the sectors only come back earlier.

That fixes the number of passes as well. kRetryPasses equals kBadSectors, because the weakest sector fails kBadSectors reads: one is used by the first reading, and the passes then have one read to spare over the failures that remain. Under that count an empty list of bad sectors is a fair requirement and not a guess about the engine's block sizes. Tying the two constants together also keeps the requirement true if somebody raises the number of sectors.

For the permanently bad disk I run the same emergency read once without passes and once with them, and divide the difference by kRetryPasses. That isolates the passes from the spin-up and from the first reading, which both runs share. If the engine gave up early after a pass that recovers nothing, the figure would be an average over passes that were asked for and not run, and it would show as a ratio far below what the drive permits.

A number of seconds alone is hard to judge, so it needs a floor. The drive model charges kRetryRevolutions, which is 3, extra revolutions for each sector that fails. One pass over five failing sectors therefore costs at least fifteen revolutions. At 300 rpm a revolution takes 200 ms, so the floor is 3.0 s, and at the 360 rpm of the 1.2 MB format it is 2.5 s. The ratio to that floor shows what the engine adds in seeking and waiting. I print it without a limit, since I have no figure from which to derive one.

Two results do decide the exit status. With passes, the permanently bad disk must give the same list as without them, and that list must hold kBadSectors entries: a pass that loses or invents a bad sector is wrong whatever its speed. The weak disk must end with an empty list. The weak disk without passes is printed only, because how many sectors remain there depends on the engine's reads before the passes, which is exactly what I do not want to pin.

I considered adding these columns to the existing table for each format, but its row already ends in the resume figures and its function returns a combined verdict. A section of its own is easier to read and leaves the existing output lines as they are. It goes between the format loop and CpuTime in Benchmark, because it too reports simulated seconds, and its result joins ok in the same way as the loop's.

The new section loads the -fat12.vfd and -bad.vfd floppies in the benchmark folder. The format loop before it should already have made both for every format, and that is the one ordering dependency to check. Each of the four jobs writes an image under its own name, so that no job meets an image or map left by another job of the same run.

EmergencySettings gets a parameter with the default 0, so existing calls build the same record as now: m_emergency 1 and m_retryPasses 0. The new section passes either 0 or kRetryPasses. The comment at the top of the file describes the benchmark's parts in order, so it has to mention the retry reads between the resumes and the CPU time.

The benchmark is its own test here. A run should print six new rows, one for each known format, with five of five sectors still bad on the damaged disk and none of five left on the weak disk after the passes. To confirm that the check has teeth, one can set the pass count to 0 for the retried weak disk: unless the engine itself reads a sector six times before the passes, the last weak sector stays in the list and the process must return 1.

@@ -2,7 +2,9 @@
 // with format and verification, and of an emergency read of a disk with 5 bad sectors, each beside the drive
 // model's physical limit (one pass over the medium); then resumes of that emergency image: in the same drive
 // (the sectors stay bad, each costing the driver's retries) and in a drive that reads them (the merge), the
-// latter required under a tenth of a whole read. Then the engine's CPU time for a 1.44 MB disk beside a
+// latter required under a tenth of a whole read. Then emergency reads with retry passes: of the disk with bad
+// sectors (what each pass adds, beside the driver's own retries) and of a disk with weak sectors, which read
+// after some failures and must all be recovered. Then the engine's CPU time for a 1.44 MB disk beside a
 // plain copy of the same bytes in the same run (the simulated drive never sleeps, so the process CPU clock
 // counts only work), and the peak memory of a job process for the smallest and the largest disk.
 //   disk <folder>                          the benchmark
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr int kBadSectors = 5;
+// The weakest of the weak sectors fails kBadSectors reads; the first reading takes at least one of them, so
+// as many passes recover it even when each pass reads it only once.
+constexpr uint32_t kRetryPasses = kBadSectors;
 constexpr int kRounds = 7;
 // A read opens the drive twice (geometry, then data); the memory runs give the drive alone as many sessions.
 constexpr int kJobSessions = 2;
@@ -48,13 +53,30 @@
 double Seconds(int64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; }
 
 // Sectors spread over the whole disk, away from the boot sector.
+std::vector<int64_t> SpreadSectors(const FloppyGeometry& geometry) {
+  std::vector<int64_t> sectors;
+  for (int i = 0; i < kBadSectors; ++i) {
+    sectors.push_back(geometry.TotalSectors() * (2 * i + 1) / (2 * kBadSectors));
+  }
+  return sectors;
+}
+
+// Those sectors as the vfloppy tool's --bad takes them.
 std::string BadSectorList(const FloppyGeometry& geometry) {
   std::string list;
-  for (int i = 0; i < kBadSectors; ++i) {
-    if (i > 0) list += ',';
-    list += std::to_string(geometry.TotalSectors() * (2 * i + 1) / (2 * kBadSectors));
+  for (int64_t sector : SpreadSectors(geometry)) {
+    if (!list.empty()) list += ',';
+    list += std::to_string(sector);
   }
   return list;
+}
+
+// The floppy with those sectors weak: the first fails one read, the next two, and so on. Staggered, so that
+// the passes have something to recover however many reads the engine spends on a sector before them.
+VirtualFloppy WithWeakSectors(VirtualFloppy floppy) {
+  int failingReads = 0;
+  for (int64_t sector : SpreadSectors(floppy.geometry)) floppy.weakSectors[sector] = ++failingReads;
+  return floppy;
 }
 
 bool SameSectors(const VirtualFloppy& a, const VirtualFloppy& b) {
@@ -75,9 +97,10 @@
   return Seconds(drive.ClockNanoseconds() - before);
 }
 
-AppSettings EmergencySettings() {
+AppSettings EmergencySettings(uint32_t retryPasses = 0) {
   AppSettings settings;
   settings.m_emergency = 1;
+  settings.m_retryPasses = retryPasses;
   return settings;
 }
 
@@ -122,6 +145,57 @@
               static_cast<int>(offsets.size()), kBadSectors, written ? "yes" : "NO", resumeBad, resumeBad / read,
               resume, resume / read, resumeCheap ? "" : "  TOO SLOW");
   return written && offsets.size() == kBadSectors && resumeCheap;
+}
+
+// An emergency read of a floppy in a drive of its own: its simulated seconds and the sectors left bad.
+struct Rescue {
+  double seconds = 0;
+  std::vector<uint32_t> offsets;
+  int Left() const { return static_cast<int>(offsets.size()); }
+};
+
+Rescue RescueFloppy(const VirtualFloppy& floppy, uint32_t retryPasses, const std::string& image) {
+  MemoryDrive drive(floppy);
+  Rescue rescue;
+  rescue.seconds = JobSeconds(DiskJobKind::Read, EmergencySettings(retryPasses), drive, image, &rescue.offsets);
+  return rescue;
+}
+
+// One format's emergency reads without and with retry passes, printed as a row, over the floppies that
+// SimulatedTimes made; false when the passes changed the bad sectors or left a weak one.
+bool RetryRow(const FloppyFormat& format, const std::string& folder) {
+  const FloppyGeometry geometry{format.tracks, format.sectorsPerTrack};
+  const std::string base = folder + "/" + std::to_string(format.key);
+  const VirtualFloppy bad = LoadFloppyOrExit(base + "-bad.vfd");
+  const VirtualFloppy weak = WithWeakSectors(LoadFloppyOrExit(base + "-fat12.vfd"));
+
+  const Rescue badOnce = RescueFloppy(bad, 0, base + "-bad-once.img");
+  const Rescue badRetried = RescueFloppy(bad, kRetryPasses, base + "-bad-retried.img");
+  const Rescue weakOnce = RescueFloppy(weak, 0, base + "-weak-once.img");
+  const Rescue weakRetried = RescueFloppy(weak, kRetryPasses, base + "-weak-retried.img");
+
+  double pass = (badRetried.seconds - badOnce.seconds) / kRetryPasses;
+  double floor = Seconds(RevolutionNanoseconds(geometry) * kRetryRevolutions * kBadSectors);
+  bool right = badRetried.offsets == badOnce.offsets && badOnce.offsets.size() == kBadSectors &&
+               weakRetried.offsets.empty();
+  std::printf("%5d KB  %6.1f s  %6.1f s   %6.1f s %5.2f   %d of %d     %6.1f s  %d of %d   %6.1f s  %d of %d%s\n",
+              format.key, badOnce.seconds, badRetried.seconds, pass, pass / floor, badRetried.Left(), kBadSectors,
+              weakOnce.seconds, weakOnce.Left(), kBadSectors, weakRetried.seconds, weakRetried.Left(), kBadSectors,
+              right ? "" : "  WRONG");
+  return right;
+}
+
+bool RetryTimes(const std::string& folder) {
+  std::printf("\nSimulated seconds of an emergency read without and with %d retry passes. Bad sectors never read: a\n"
+              "pass over them costs at least the driver's %d revolutions of retries for each, which is ratio 1. Weak\n"
+              "sectors fail 1 to %d reads and then read: the passes must leave none.\n\n",
+              static_cast<int>(kRetryPasses), kRetryRevolutions, kBadSectors);
+  std::printf("%-8s  %-47s  %s\n", "", "bad sectors", "weak sectors");
+  std::printf("%-8s  %8s  %8s   %14s   %-9s  %8s  %-6s   %8s  %s\n", "format", "once", "retried", "a pass, ratio",
+              "still bad", "once", "left", "retried", "left");
+  bool ok = true;
+  for (const FloppyFormat& format : FloppyFormats()) ok = RetryRow(format, folder) && ok;
+  return ok;
 }
 
 bool CopyFile(const std::string& from, const std::string& to) {
@@ -256,6 +330,7 @@
               "emergency", "bad found", "disk = image", "resume: still bad / read, read now / read");
   bool ok = true;
   for (const FloppyFormat& format : FloppyFormats()) ok = SimulatedTimes(format, folder) && ok;
+  ok = RetryTimes(folder) && ok;
   CpuTime(folder);
   PeakMemory(folder);
   return ok ? 0 : 1;
